Drawings and scripts can be opened from the Open dialog, the command line or a second start of the program, but files dragged from a file manager onto the main window are refused. Someone with several documents selected there has to find them again in the dialog. Let the main window accept dropped files and open them one after another, with a mouse press stopping the rest just as it stops Open All. The source files must stay where they are. A drop should be refused while a dialog is running or while a series of files is still being opened.

The frame has several ways to open a document, and they all end in `OpenDocumentFile`. The application passes its arguments to `OpenStartupDocuments`, a second start hands a name over through `ListenForSecondInstance`, and the Open dialog gives either one file or a folder with a pattern. A drag from a file manager is the obvious missing route. The frame overrides the close, change and move events but no drag or drop event, and its constructor never declares that it accepts drops, so Qt shows the forbidden cursor and the files go nowhere.

A drop often carries several files, so it needs a walk over a list. Such a walk already exists inside `OpenCommand`. It installs a `ClickWatch`, opens each file of the listing, lets Qt process events after each one, and stops when `OpenDocumentFile` gives false or the watch has noted a press. At the end it processes the clicks still queued and removes the watch. Dropped files need exactly this behaviour, including the stop on a click, because loading a long selection takes just as long as loading a folder.

Writing that walk a second time would leave two copies whose event handling has to stay in step. I therefore move it into a helper, `OpenInTurn`, which takes the frame, complete paths and the `includeWork` flag. `OpenCommand` then only builds the paths from its listing. The helper can be a free function next to `ClickWatch`, because `OpenDocumentFile` is public, and nothing has to change in the class declaration.

For Open All the outcome must be identical. With folder `/home/plans` and the files `a.qdv` and `b.qdv`, the present loop opens `/home/plans/a.qdv` and then `/home/plans/b.qdv`. The new code collects the same two strings in the same order before it opens the first. With folder `/`, the folder is still replaced by an empty text, so the path is `/a.qdv` and not `//a.qdv`. The listing is already complete before the loop starts today, so building the paths first does not change which files are taken.

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already a member and is installed on the application, so it sees the frame's drag events before the frame does. The constructor calls `setAcceptDrops(true)`, and the filter handles `DragEnter` and `Drop` when `watched` is the frame itself. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so a drag over a widget that does not take drops still reaches the frame. A text field that accepts drops for itself keeps its own behaviour.

The same test answers both events. `DroppedFiles` goes through the URLs of the drag and keeps the local ones. If none is left, the event is ignored and the cursor tells the user so. A drag with `file:///home/plans/a%20b.qdv` and a web address gives one path, `/home/plans/a b.qdv`. Today that drag is refused, and afterwards the drawing opens while the web address is passed over.

`OpenDocumentFile` takes a `std::string`, and I have to choose its encoding. The names from the command line and from a second start are probably in the file system's own encoding, so I use `QFile::encodeName` on the local path rather than converting to the GBK text that menus and titles use. A test with a name outside ASCII is worthwhile here, since a wrong guess would show as a file not found.

The drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may delete its file. `DroppedFiles` returns nothing unless the source allows `Qt::CopyAction`, and the filter sets that action explicitly before it accepts. I do not use `acceptProposedAction`, because it would confirm a move if that were the proposal.

The files should not be opened inside the drop event itself. On some platforms the source program waits until the drop has been answered, and a slow load or an error message in our window would leave it hanging. The filter therefore only accepts the event and starts a zero timer with the frame as its context object. The opening begins from the event loop, and it does not happen at all if the frame has been destroyed in between.

Running from a timer means that no command routing surrounds the work. `OpenDroppedFiles` calls `RunDrawingOperation` with no drawing and `RedoList::Held`, which is the guard the frame's commands use, so running out of memory is probably caught there and not in the event loop. Inside the guard it ends the interaction modes, as an opening menu does, asks `CheckMemoryReserve`, and shows the wait cursor during the walk. It passes false for `includeWork`, because a drop has no dialog in which that could be chosen.

A dialog needs its own check. `QApplication::activeModalWidget()` covers ordinary modal dialogs. A `PickDialog` leaves the drawing's pane usable while the rest of the main window waits, so I also test `PickDialog::Active()`. Opening another drawing beneath a dialog that is picking objects from the current one would take that drawing away from it.

The walk itself is the other case, because it calls `processEvents` and a second drop could arrive in the middle of it. `ClickWatch` already filters events during that time, so it now also ignores `DragEnter`, `DragMove` and `Drop` and keeps them from reaching any window. A drag does not set `pressed`, so it does not end the series. While a message is up, the watch still lets everything through, and the frame's own check refuses the drop because a modal widget is active. This applies to Open All too, which now shares the walk.

A file that cannot be loaded behaves as it does in Open All. `OpenDocumentFile` gives true for a file that is missing or already reported, so the walk goes on with the next one, and it gives false for a drawing that could not be loaded, which ends the series. Its comment names Open All as the reader of that result. I change it to name `OpenInTurn`, and the comments at `ClickWatch` follow for the same reason.

Tests should send the frame a drag enter followed by a drop with two local files, process events, and expect two more documents with the last one active and the event's action set to copy. A drag with only a web address, one that allows only a move, and one sent while a modal dialog is open should all come back ignored and leave the number of documents unchanged. For Open All, a folder with two drawings should still open both in name order.

@@ -26,6 +26,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QListWidget>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 
 #include "commands/mouse_tools.h"
@@ -97,7 +102,7 @@
 // Refusals beep through the one service, so whoever listens hears them all.
 void Beep() { services::Beep(); }
 
-// While Open All walks its files the mouse only stops it: a press is noted,
+// While OpenInTurn walks its files the mouse only stops it: a press is noted,
 // and no press, release or move reaches a window, so the click does not land
 // on whichever drawing opened last. A message shown meanwhile keeps its mouse.
 class ClickWatch : public QObject {
@@ -113,14 +118,71 @@
                            t == E::NonClientAreaMouseButtonPress || t == E::NonClientAreaMouseButtonDblClick;
         const bool mouse = press || t == E::MouseButtonRelease || t == E::NonClientAreaMouseButtonRelease ||
                            t == E::MouseMove || t == E::NonClientAreaMouseMove || t == E::Wheel;
-        if (!mouse || QApplication::activeModalWidget())
+        // A drop now would start a second walk inside the first, so drags are refused meanwhile.
+        const bool drag = t == E::DragEnter || t == E::DragMove || t == E::Drop;
+        if ((!mouse && !drag) || QApplication::activeModalWidget())
             return false;
-        // Stays true once set, so a click during a long load is still seen when OpenCommand looks
+        if (drag)
+            event->ignore();
+        // Stays true once set, so a click during a long load is still seen when OpenInTurn looks
         // at it after the file.
         pressed = pressed || press;
         return true;
     }
 };
+
+// Opens the files in the order given, for Open All and for files dropped on the frame. A drawing
+// that cannot be loaded or a press of the mouse ends the walk.
+void OpenInTurn(MainFrame& frame, const std::vector<std::string>& paths, bool includeWork)
+{
+    ClickWatch watch;
+    // Qt calls the filter installed last first, so the watch sees a press before the frame's own
+    // filter.
+    qApp->installEventFilter(&watch);
+    for (const std::string& path : paths) {
+        if (!frame.OpenDocumentFile(path, includeWork))
+            break;
+        // Lets the drawing just opened be painted and brings waiting clicks to the watch; without
+        // it a press would not be noticed between files.
+        QApplication::processEvents();
+        if (watch.pressed)
+            break;
+    }
+    // The clicks still queued go with the walk too.
+    QApplication::processEvents();
+    qApp->removeEventFilter(&watch);
+}
+
+// The local files a drag carries, as the file system names them. None when the source does not
+// allow a copy, since a move could make it delete the files.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop)
+{
+    std::vector<std::string> files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
+
+// Runs from the event loop after the drop, so it takes the guard that FrameCommand gives a command.
+void OpenDroppedFiles(MainFrame& frame, const std::vector<std::string>& files)
+{
+    frame.activateWindow();
+    frame.raise();
+    RunDrawingOperation(nullptr, RedoList::Held, [&] {
+        // The same modes end as when a menu opens.
+        EndInteractionModes(static_cast<uint16_t>(imTracesShown | imTextEditing |
+                                                  (PointerMode == pmScriptTool ? imScriptTool : 0)));
+        if (!CheckMemoryReserve())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        OpenInTurn(frame, files, false);
+        QApplication::restoreOverrideCursor();
+    });
+}
 
 } // namespace
 
@@ -187,6 +249,8 @@
     // The filter sits on the application, so eventFilter sees a key before the widget with the
     // focus does. Accelerators and F1 in menus depend on that.
     qApp->installEventFilter(this);
+    // Lets Qt offer drags to the frame; eventFilter answers them.
+    setAcceptDrops(true);
     // Forced, because no menu bar exists yet, whatever the revision numbers say.
     SyncMenus(true);
     resize(900, 640);
@@ -559,6 +623,23 @@
                 return true;
         }
     }
+    // Files dragged onto the frame, or onto a widget in it that takes no drops itself.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(*drop);
+        // A picking dialog is asked for by name, as it leaves the drawing's pane in use.
+        if (files.empty() || QApplication::activeModalWidget() || PickDialog::Active()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that it keeps its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is answered, since the source may wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -667,7 +748,7 @@
     return window;
 }
 
-// The result tells Open All whether to go on. True also covers a file that was missing or already
+// The result tells OpenInTurn whether to go on. True also covers a file that was missing or already
 // reported, so the walk takes the next one; a drawing that could not be loaded gives false and
 // ends it.
 bool MainFrame::OpenDocumentFile(const std::string& typed, bool includeWork)
@@ -749,24 +830,12 @@
         const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, std::max<size_t>(slash, 1));
         const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
         if (auto listing = ListFolder(folder, pattern, true)) {
-            ClickWatch watch;
-            // Qt calls the filter installed last first, so the watch sees a press before the
-            // frame's own filter.
-            qApp->installEventFilter(&watch);
-            for (const std::string& file : listing->files) {
-                // The root folder is replaced by an empty text here, or the path would begin with
-                // two slashes.
-                if (!OpenDocumentFile((folder == "/" ? "" : folder) + "/" + file, includeWork != 0))
-                    break;
-                // Lets the drawing just opened be painted and brings waiting clicks to the watch;
-                // without it a press would not be noticed between files.
-                QApplication::processEvents();
-                if (watch.pressed)
-                    break;
-            }
-            // The clicks still queued go with the walk too.
-            QApplication::processEvents();
-            qApp->removeEventFilter(&watch);
+            std::vector<std::string> paths;
+            // The root folder is replaced by an empty text here, or the path would begin with two
+            // slashes.
+            for (const std::string& file : listing->files)
+                paths.push_back((folder == "/" ? "" : folder) + "/" + file);
+            OpenInTurn(*this, paths, includeWork != 0);
         }
     }
     // Each setOverrideCursor needs its restore, as Qt keeps them on a stack. No return may be
